When a tutorial step is left before it has been on screen for its full waiting time, the next step becomes ready too soon. This happens when the player makes the tap the step asks for early, or when the owner calls `nextStep` early. The wait that began for the earlier step still runs out and marks the new step as ready, so the player can tap past an explanation that has only just appeared. A step should become ready only after its own full `kStepReadySeconds`, however early the step before it was left.

The popup has a single readiness flag, `_stepReady`, and `nextStep` clears it at the start of every call. The flag is raised again by timers, each a `Sequence` of a `DelayTime` of `kStepReadySeconds` and a `CallFunc` that sets `_stepReady` to true. The callback captures only `this`. It does not check which step is on screen when it fires, so it is correct only if the step it was started for is still the current one.

Nothing in the present code ensures that. When `nextStep` leaves a step, it runs a `FadeOut` on the step's node and increments `_currentStep`. The timer that was started on that node along with its `FadeIn` is not stopped. The node also stays a child of the popup, so its actions keep running. If the step is left before its wait is over, the remaining part of the wait raises the flag for whichever step is shown by then.

There is a second source of the same problem in `showTutorial`. Before its first call to `nextStep`, it runs the same delay and callback on the popup itself. The first step therefore has two timers, one on the popup and one on its own node, and both outlive the step. The timer on the popup has no link to any step, so it would remain a problem even if the step timers were handled correctly.

Leaving a step early is a normal event. In `onTouchBegan`, a tap for which `touchGoesOn()` is true calls `nextStep` at once, and the comment there says this happens whether the step was read or not. `nextStep` is also public, and the game board's tutorial layer calls it directly, so an owner can move a tutorial on at any moment.

Take `kStepReadySeconds` as the 2 seconds it is, with the first step shown at time 0 and the asked-for tap arriving at 1.5. Today the second step starts to fade in at 1.5 with `_stepReady` false. At 2.0 both timers of the first step fire and the flag becomes true, when the second step has been up for only 0.5 seconds. In a blocking tutorial where the owner made the same early move, a tap released at 2.2 would then dismiss the second step. With the new code the flag stays false until 3.5, which is the second step's own 2 seconds.

A later step shows that dropping the popup's timer alone is not enough. Suppose the second step enters at 3.0 and is left at 4.0. The popup's timer has long since fired, but the second step's own timer is still due at 5.0. Today it makes the third step ready after 1 second. With the new code that timer stops at 4.0, and the third step becomes ready at 6.0.

The fix ties each wait to its step. When a step is left, I call `stopAllActions` on its node and then start the fade-out. The wait already runs on that node, so it stops there and its callback cannot run afterwards. The popup's own timer in `showTutorial` goes away, because `nextStep` already starts an identical wait on the first step.

I put the two halves into file-local helpers, `enterStep` and `leaveStep`, next to each other. The first starts the fade-in and the wait on the step's node, and the second stops whatever the node runs and starts the fade-out. The rule that a step's wait must not outlive the step is easier to keep when the code that starts it and the code that stops it are side by side. `enterStep` takes the readiness callback as a parameter, because `_stepReady` is a private member and a free function cannot set it.

An alternative is to capture the step's index in the callback and compare it with `_currentStep` before raising the flag. That would also be correct, but the obsolete timers would keep running and the reader would have to work out why the check is needed. Another option is one named timer on the popup, using `scheduleOnce` and `unschedule`. That moves the wait from the action manager to the scheduler, and I would have to check that it still ends on the same tick. Stopping the node's actions keeps the mechanism that is already in use.

`stopAllActions` also stops a `FadeIn` that has not finished. Today, a step left at 0.2 seconds has a `FadeIn` and a `FadeOut` running on the same node until the first one ends, and only their order probably decides which opacity is shown. With the new code the `FadeOut` runs alone. `FadeOut` starts from the target's current opacity, so the step fades from wherever it had got to and does not jump. The pulse of the arrow runs on the arrow's own node, so stopping the step's actions does not affect it.

The stop must also be safe when `nextStep` runs inside an action callback, as it does for an advance scheduled by a let-through tap. Those scheduled actions probably all run on the popup and not on the step, so `leaveStep` does not stop the action that is currently executing. The step's own callback only sets a flag and never calls `nextStep`. I leave the scheduling of let-through taps as it is: each such tap still schedules one advance.

In `showTutorial`, the assignment of false to `_stepReady` directly after the first `nextStep` call also becomes unnecessary. `nextStep` clears the flag on entry, and the wait cannot finish before the call returns. With the popup's timer gone too, `nextStep` is the one place that starts a step's wait. If no step was built, the first call still closes the popup and runs the callback before `showTutorial` returns.

When steps are left after their wait is over, the timing does not change. If the first step is left at 3.0, its timers have already fired at 2.0, and the second step becomes ready at 5.0 both today and with the new code. A caller can see one difference: after an early advance, `isStepReady` returns true later than it does now, at the end of the new step's full wait. The comment at the top of the file should state this rule, and so should the one on the asked-for tap.

A test should show a tutorial of at least three steps and call `nextStep` 1.5 seconds in. It should expect `isStepReady` to be false just after the 2-second mark, still false shortly before 3.5, and true shortly after it. Leaving the second step early in the same way covers the timer on the step's node separately from the one on the popup. A further check should wait out the first step undisturbed and expect it to become ready after 2 seconds, which confirms that the first step does not depend on the popup's timer.

@@ -1,11 +1,13 @@
 /*
  * Plays a numbered tutorial as a popup. showTutorial reads the step list from the tutorial's XML
  * file, builds one hidden node per element from the "item" description and shows the first.
- * nextStep fades the current step out and the next one in, and marks the new step ready after
- * kStepReadySeconds; past the last step it closes the popup and runs the close callback. Touches
- * drive the advance in two ways: a blocking tutorial claims each tap and advances when a ready
- * step is released, while a transparentClick tutorial lets taps through and schedules one advance
- * for each. _manualAdvance, set on finishing, stops every path.
+ * nextStep fades the current step out and the next one in, and the new step is ready once it has
+ * been up for kStepReadySeconds. That wait runs on the step itself and stops when the step is left,
+ * so a step that goes early cannot make the next one ready. Past the last step nextStep closes the
+ * popup and runs the close callback. Touches drive the advance in two ways: a blocking tutorial
+ * claims each tap and advances when a ready step is released, while a transparentClick tutorial
+ * lets taps through and schedules one advance for each. _manualAdvance, set on finishing, stops
+ * every path.
  */
 #include "ui/TutorialScreen.h"
 
@@ -99,6 +101,23 @@
     return {270.0f, cocos2d::Vec2(-d - tw / 2.0f, d + th / 2.0f), right};
 }
 
+// Brings a step on: it fades in, and onReady runs once the step has been up for kStepReadySeconds.
+// Both actions run on the step's own node, so that leaveStep can stop them.
+void enterStep(cocos2d::Node* step, const std::function<void()>& onReady) {
+    step->runAction(cocos2d::FadeIn::create(TutorialScreen::kStepFadeSeconds));
+    step->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(TutorialScreen::kStepReadySeconds),
+                                              cocos2d::CallFunc::create(onReady), nullptr));
+}
+
+// Takes a step off: whatever enterStep started and has not finished stops first. A wait left running
+// would make the next step ready before its time, and a fade-in would work against the fade-out,
+// which starts from the opacity the step has reached. The arrow's pulse runs on the arrow and goes
+// on.
+void leaveStep(cocos2d::Node* step) {
+    step->stopAllActions();
+    step->runAction(cocos2d::FadeOut::create(TutorialScreen::kStepFadeSeconds));
+}
+
 }  // namespace
 
 TutorialScreen* TutorialScreen::create() {
@@ -192,12 +211,11 @@
     // Recorded whether or not the file could be read: the caller's next save point stores it.
     Settings::getInstance().getCurrentUser().shownTutorials.push_back(number);
 
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kStepReadySeconds),
-                                        cocos2d::CallFunc::create([this] { _stepReady = true; }), nullptr));
+    // The first step gets its wait from nextStep, like every other step. The popup runs none of its
+    // own: that one would go on after the first step is left.
     // If no step was built, this first call already finishes: the popup closes and the callback
     // runs before showTutorial returns.
     nextStep();
-    _stepReady = false;
     // Lets a fade of the popup itself, such as the one close runs, reach every step.
     setCascadeOpacityEnabled(true);
 }
@@ -298,8 +316,9 @@
         return false;
     }
     if (_currentStep >= 0 && _currentStep < static_cast<int>(_steps.size())) {
-        // The previous step fades out but stays a child; only its opacity hides it.
-        _steps[static_cast<size_t>(_currentStep)]->runAction(cocos2d::FadeOut::create(kStepFadeSeconds));
+        // The previous step fades out but stays a child; only its opacity hides it. Its wait stops
+        // here, whether or not it was over.
+        leaveStep(_steps[static_cast<size_t>(_currentStep)]);
     }
     ++_currentStep;
     if (_currentStep >= static_cast<int>(_steps.size())) {
@@ -326,11 +345,9 @@
         // it step by step.
         _dimBackground->setVisible(step->getTag() == kDimmedStepTag);
     }
-    step->runAction(cocos2d::FadeIn::create(kStepFadeSeconds));
-    // The step becomes ready kStepReadySeconds after it starts to fade in.
-    step->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kStepReadySeconds),
-                                              cocos2d::CallFunc::create([this] { _stepReady = true; }),
-                                              nullptr));
+    // The step becomes ready kStepReadySeconds after it starts to fade in. The steps share one flag,
+    // and the callback need not ask which step is shown: it runs only while this one is.
+    enterStep(step, [this] { _stepReady = true; });
     return true;
 }
 
@@ -345,6 +362,7 @@
         return true;
     }
     // The tap the step asks for moves it on at once, read or not: the player has done what it says.
+    // The step that follows still waits its own full kStepReadySeconds before it is ready.
     if (touchGoesOn()) {
         nextStep();
         // Not claimed, so the tap goes on to the target as well.
